The rules that decide how each tree record answers a query are hard to read and easy to get wrong. Each is a row of eight unnamed values, three of them adjacent booleans whose meaning must be counted off against a comment, so two swapped values would compile and quietly change what a record answers. Records that behave alike repeat the whole row. Make each rule show only what sets its record apart, by name, and let mode and field numbers be tested against a rule's masks in one shared way. No record's answers or parent handling may change.

The nine rules in `trelQueryRules` are the whole description of how the records differ, so they are the part of this file that people come to read. Today each rule is an aggregate initialised by position: modes, `anyModeButZero`, level, fields, `levelInMode1Only`, `passesUp`, `mode3AsMode1` and the parent policy. A single comment above the first rule gives the order. To learn whether `ConfigEntry` passes keys up, I have to count values across three wrapped lines and check the count against that comment.

The layout is also fragile. The fifth, sixth and seventh values are all plain booleans, so the compiler accepts them in any order. In `ItemEntry` they are false, true, false. If someone swapped the last two, the record would stop passing keys of other levels to its parent, and a question about the document's name asked at an item would give the empty string. Nothing would fail at build time, and the row would still look reasonable in review.

There is a lot of repetition too. `PropertyInfo`, `ItemInfo` and `HistoryInfo` hold exactly the same eight values, and `ConfigInfo` differs from them only in its mode mask. `DocRevInfo2` and `ItemEntry` are that same row with a level and a field mask filled in. So there are really two common shapes, a record that only passes keys up and a record that also answers at one level, plus three records that depart from the second shape in one or more members.

I give those two shapes names. `PassingRule` takes the modes and returns a rule with no level and no fields that passes keys up and stores its parent. `LevelRule` starts from `PassingRule` and sets the level and the fields. The positional form then remains in one place, inside `PassingRule`, with the comment about the order of the members directly above it. `ConfigInfo` becomes `PassingRule(kModes1And3)`, and the three identical records become `PassingRule(kMode1)`.

For `CheckInInfo`, `DocumentInfo2` and `ConfigEntry` I start from `LevelRule` and assign the differing members by name in a small lambda that is called on the spot. `ConfigEntry` then says outright that `levelInMode1Only` and `mode3AsMode1` are true and that its policy is `kStoreParentNotSelf`. `CheckInInfo` says that it does not pass keys up and has `kNoParent`. `DocumentInfo2` sets `anyModeButZero` and clears `passesUp`, but keeps `kStoreParent`, because it stores a parent even though it never asks it.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing here shows that the program is built as C++20. The headers do use inline constexpr variables, so C++17 is safe to assume. Designated initialisers would also leave the repetition in place. Another option is a helper with parameters for the booleans, but a call such as `Rule(..., true, false, true)` has the same flaw as the present rows, so I rule it out.

The rules must stay ready before any dynamic initialisation runs. A record constructed at namespace scope in another source file would read its rule in its constructor, and the order between source files is not defined. Today the rows are constant expressions, so they are initialised statically. I keep that property by making both helpers constexpr, and a lambda whose body qualifies is implicitly constexpr in C++17. The definitions remain `const` objects with the same names and type, so the records that pass them to the `trelQueryNode` constructor need no change.

The other half of the rule is how its masks are read. `Query` tests the mode with a range check, a shift and a mask, and then writes the same three steps again for the field. Both copies have to agree, because `Bit` is only defined for 0 to 31. I move the test into `HasBit`, next to `Bit`, and use it for `rule.modes` and for `rule.fields`. The comment on `Bit` says that `Query` does the range check, which would no longer be true, so it has to name `HasBit` instead.

A mode example shows that the test itself does not move. `kModes1And3` is 10. For mode 3 the present condition passes the range check and computes 10 & 8, which is 8, so the mode is taken. `HasBit(10, 3)` makes the same calculation and returns true. For mode 2 both forms compute 10 & 4, which is 0, and the query returns the empty string. For mode 35 both forms stop at the upper bound before any shift takes place.

A field example covers the second use. `ItemEntry` answers name, revision and project, so its mask is 1 | 2 | 4, which is 7. A mode-1 query for the user at the item level has field 4, and 7 & 16 is 0, so the result is the empty string under the present condition and under `HasBit(rule.fields, field)`. Asking for the revision gives 7 & 2, which is 2, so `AnswerQuery` is called in both cases.

One detail needs care in the mode test. When `anyModeButZero` is set, the mask is not consulted at all, and a negative or large mode is taken as long as it is not 0. That branch has to stay outside `HasBit`, so the conditional expression keeps its shape and only its second arm changes. I also word the comment there so that it speaks about masks and does not claim that a negative mode is rejected for every record. `DocumentInfo2` goes on passing 0 as its mask, since that value is never read.

The main risk is a value lost in translation, so I compare each rule member by member with its present row. `LevelRule` for `DocRevInfo2` gives `kMode1`, false, the revision level, the revision bit, false, true, false and `kStoreParent`, which is exactly the present row. `ConfigEntry` gets its three booleans all true, because `passesUp` comes from the base shape and the other two are set by name. I keep the rules in their present order so that this comparison stays easy.

Since results must not move, the useful tests pin the rules themselves. The nine objects are declared in the header, so a test can check the eight members of each one against literal values. Beyond that, I would want queries at modes -1, 2, 3 and 32 against a rule with `kModes1And3`, and fields -1 and 32 at a record's own level, each giving the empty string except mode 3. A separate case should confirm that `DocumentInfo2` still takes mode 32 and still refuses mode 0.

@@ -3,14 +3,15 @@
  * applying one node's rule. Query first filters by mode. A key of the node's own level is answered
  * through the virtual AnswerQuery. Any other key goes to the stored parent, which repeats the same
  * steps with its own rule, so one key can climb several records. The rule's parent policy decides
- * what the constructor and SetQueryParent store.
+ * what the constructor and SetQueryParent store. Rules start from one of two common shapes
+ * (PassingRule, LevelRule) and set by name only what their record does differently.
  */
 #include "records/trelQueryNode.h"
 
 namespace {
 
-// Builds a one-bit mask; Query checks that n is in 0..31 before calling it, so the shift stays
-// defined.
+// Builds a one-bit mask; n must be in 0..31, so that the shift stays defined. HasBit checks this
+// for numbers that come from a query.
 constexpr uint32_t Bit(int n)
 {
     return 1u << n;
@@ -19,44 +20,63 @@
 // Bits 1 and 3 give the value 10, so modes 1 and 3 are taken.
 constexpr uint32_t kModes1And3 = Bit(1) | Bit(3);
 
+// Whether bit n of the mask is set; no mask has a bit outside 0..31.
+constexpr bool HasBit(uint32_t mask, int32_t n)
+{
+    return n >= 0 && n < 32 && (mask & Bit(n)) != 0;
+}
+
+// A record that answers nothing itself: it stores its parent and passes every key up.
+constexpr trelQueryRule PassingRule(uint32_t modes)
+{
+    // modes, anyModeButZero, level, fields, levelInMode1Only, passesUp, mode3AsMode1, parent
+    return {modes, false, trelQueryRule::kNoLevel, 0, false, true, false, trelQueryRule::kStoreParent};
+}
+
+// A passing record that also answers the given fields at its own level.
+constexpr trelQueryRule LevelRule(uint32_t modes, int32_t level, uint32_t fields)
+{
+    trelQueryRule rule = PassingRule(modes);
+    rule.level = level;
+    rule.fields = fields;
+    return rule;
+}
+
 } // namespace
 
 namespace trelQueryRules {
-// modes, anyModeButZero, level, fields, levelInMode1Only, passesUp, mode3AsMode1, parent
-const trelQueryRule CheckInInfo = {kMode1,
-                                   false,
-                                   trelQueryRule::kAnyLevel,
+// Every initializer is a constant expression, so the rules are ready before any record is built.
+const trelQueryRule CheckInInfo = [] {
+    trelQueryRule rule = LevelRule(kMode1, trelQueryRule::kAnyLevel,
                                    Bit(TREL_QUERY_FIELD_NAME) | Bit(TREL_QUERY_FIELD_REVISION) |
-                                       Bit(TREL_QUERY_FIELD_PROJECT) | Bit(TREL_QUERY_FIELD_USER),
-                                   false,
-                                   false,
-                                   false,
-                                   trelQueryRule::kNoParent};
-const trelQueryRule DocumentInfo2 = {
-    0,     true,  TREL_QUERY_LEVEL_DOCUMENT,  Bit(TREL_QUERY_FIELD_NAME) | Bit(TREL_QUERY_FIELD_PROJECT), false,
-    false, false, trelQueryRule::kStoreParent};
-const trelQueryRule DocRevInfo2 = {kMode1, false, TREL_QUERY_LEVEL_REVISION,  Bit(TREL_QUERY_FIELD_REVISION), false,
-                                   true,   false, trelQueryRule::kStoreParent};
-const trelQueryRule ConfigInfo = {kModes1And3, false, trelQueryRule::kNoLevel,    0, false,
-                                  true,        false, trelQueryRule::kStoreParent};
-const trelQueryRule ConfigEntry = {
-    kModes1And3, false, TREL_QUERY_LEVEL_CONFIGURATION,    Bit(TREL_QUERY_FIELD_CONFIGURATION), true,
-    true,        true,  trelQueryRule::kStoreParentNotSelf};
-const trelQueryRule PropertyInfo = {kMode1, false, trelQueryRule::kNoLevel,    0, false,
-                                    true,   false, trelQueryRule::kStoreParent};
-const trelQueryRule ItemInfo = {kMode1, false, trelQueryRule::kNoLevel,    0, false,
-                                true,   false, trelQueryRule::kStoreParent};
-const trelQueryRule ItemEntry = {kMode1,
-                                 false,
-                                 TREL_QUERY_LEVEL_ITEM,
-                                 Bit(TREL_QUERY_FIELD_NAME) | Bit(TREL_QUERY_FIELD_REVISION) |
-                                     Bit(TREL_QUERY_FIELD_PROJECT),
-                                 false,
-                                 true,
-                                 false,
-                                 trelQueryRule::kStoreParent};
-const trelQueryRule HistoryInfo = {kMode1, false, trelQueryRule::kNoLevel,    0, false,
-                                   true,   false, trelQueryRule::kStoreParent};
+                                       Bit(TREL_QUERY_FIELD_PROJECT) | Bit(TREL_QUERY_FIELD_USER));
+    rule.passesUp = false;
+    rule.parentPolicy = trelQueryRule::kNoParent;
+    return rule;
+}();
+const trelQueryRule DocumentInfo2 = [] {
+    trelQueryRule rule = LevelRule(0, TREL_QUERY_LEVEL_DOCUMENT,
+                                   Bit(TREL_QUERY_FIELD_NAME) | Bit(TREL_QUERY_FIELD_PROJECT));
+    rule.anyModeButZero = true;
+    rule.passesUp = false;
+    return rule;
+}();
+const trelQueryRule DocRevInfo2 = LevelRule(kMode1, TREL_QUERY_LEVEL_REVISION, Bit(TREL_QUERY_FIELD_REVISION));
+const trelQueryRule ConfigInfo = PassingRule(kModes1And3);
+const trelQueryRule ConfigEntry = [] {
+    trelQueryRule rule =
+        LevelRule(kModes1And3, TREL_QUERY_LEVEL_CONFIGURATION, Bit(TREL_QUERY_FIELD_CONFIGURATION));
+    rule.levelInMode1Only = true;
+    rule.mode3AsMode1 = true;
+    rule.parentPolicy = trelQueryRule::kStoreParentNotSelf;
+    return rule;
+}();
+const trelQueryRule PropertyInfo = PassingRule(kMode1);
+const trelQueryRule ItemInfo = PassingRule(kMode1);
+const trelQueryRule ItemEntry =
+    LevelRule(kMode1, TREL_QUERY_LEVEL_ITEM,
+              Bit(TREL_QUERY_FIELD_NAME) | Bit(TREL_QUERY_FIELD_REVISION) | Bit(TREL_QUERY_FIELD_PROJECT));
+const trelQueryRule HistoryInfo = PassingRule(kMode1);
 } // namespace trelQueryRules
 
 // A rule with kNoParent never stores the parent it is given, so such a node starts without one and
@@ -75,10 +95,10 @@
 {
     const trelQueryRule& rule = *m_pRule;
     const int32_t mode = params.m_nMode;
-    // The range check keeps Bit from shifting by 32 or more, so a negative or large mode is simply
-    // not taken. With kModes1And3 (10), mode 3 tests bit 8 and is taken; mode 2 tests bit 4 and is
+    // A negative or large mode is in no mask, so only a rule with anyModeButZero takes it.
+    // With kModes1And3 (10), mode 3 tests bit 8 and is taken; mode 2 tests bit 4 and is
     // not.
-    bool taken = rule.anyModeButZero ? mode != 0 : (mode >= 0 && mode < 32 && (rule.modes & Bit(mode)) != 0);
+    bool taken = rule.anyModeButZero ? mode != 0 : HasBit(rule.modes, mode);
     if (!taken)
         return trelString();
 
@@ -90,7 +110,7 @@
         const int32_t field = params.m_nField;
         // A key of the record's own level ends here even when its field is not answered: it gives
         // the empty string instead of going to the parent.
-        if (field >= 0 && field < 32 && (rule.fields & Bit(field)) != 0)
+        if (HasBit(rule.fields, field))
             return AnswerQuery(params);
         return trelString();
     }
